The fileoperation and directorytest procedures each spell out the same steps for answering WBOOL, differing only in the operation run and its texts. State that handling once, so the two cannot drift apart, and keep results, null flags and errors as they are for clients.

Both execute bodies end in the same way. They set `out->wboolNull` to `FB_FALSE`, then assign `out->wbool` from `Answer`, passing a lambda whose whole purpose is to put the roots in front of strings that are already at hand. Only `RunFileOperation` with `mode`, `path1` and `path2`, or `RunDirectoryTest` with `mode` and `path1`, differs. The cause is that `Answer` returns a bare `int` and calls its operation with the roots alone, so each caller has to adapt the operation and fill the row itself.

I let `Answer` take the output row, the operation and the texts, and fill both fields. The operations both take the roots first and then strings by const reference, and neither is overloaded, so a parameter pack forwards the texts and the function names can be passed directly. Keeping the `int` result and forwarding only the texts would remove the lambdas but leave the null flag repeated in both bodies. Reading the input message inside the helper would go too far, because only one of the two procedures has a `path2`.

The order of work stays the same: the null flag is set first, then the roots are obtained inside the `try`, then the operation runs. The call to `UsableRoots` has to stay inside that block, so that an exception from it still reaches the same handlers. The row type is a template parameter because each procedure declares its own message; all that `Answer` needs from it is `wbool` and `wboolNull`.

For mode `FEXIST` with `path1` naming a regular file under a data root, the operation answers true, and the row holds `wbool` 1 with `wboolNull` equal to `FB_FALSE`, under both the present and the new lines. A refused path gives `wbool` 0 with the same flag in both. A test should pin down those two rows for each procedure, and also that an operation which throws still fails the statement instead of answering 0.

@@ -47,10 +47,13 @@
     return roots.roots;
 }
 
-// Runs the operation; a failure other than a refusal becomes an error of the statement.
-template <typename Operation> int Answer(Firebird::ThrowStatusWrapper* status, Operation operation) {
+// Runs the operation on the usable roots and the given texts and puts its answer into the row's WBOOL;
+// a failure other than a refusal becomes an error of the statement.
+template <typename Row, typename Operation, typename... Texts>
+void Answer(Firebird::ThrowStatusWrapper* status, Row* row, Operation operation, const Texts&... texts) {
+    row->wboolNull = FB_FALSE;
     try {
-        return operation(UsableRoots(status)) ? 1 : 0;
+        row->wbool = operation(UsableRoots(status), texts...) ? 1 : 0;
     } catch (const Firebird::FbException&) {
         throw;
     } catch (const std::exception& e) {
@@ -72,10 +75,7 @@
     const std::string mode = Text(in->mode, in->modeNull);
     const std::string path1 = Text(in->path1, in->path1Null);
     const std::string path2 = Text(in->path2, in->path2Null);
-    out->wboolNull = FB_FALSE;
-    out->wbool = Answer(status, [&](const std::vector<std::string>& roots) {
-        return shosei::udr::RunFileOperation(roots, mode, path1, path2);
-    });
+    Answer(status, out, shosei::udr::RunFileOperation, mode, path1, path2);
 }
 
 FB_UDR_FETCH_PROCEDURE {
@@ -93,10 +93,7 @@
 FB_UDR_EXECUTE_PROCEDURE {
     const std::string mode = Text(in->mode, in->modeNull);
     const std::string path1 = Text(in->path1, in->path1Null);
-    out->wboolNull = FB_FALSE;
-    out->wbool = Answer(status, [&](const std::vector<std::string>& roots) {
-        return shosei::udr::RunDirectoryTest(roots, mode, path1);
-    });
+    Answer(status, out, shosei::udr::RunDirectoryTest, mode, path1);
 }
 
 FB_UDR_FETCH_PROCEDURE {
